Switching start with Windows on after the program has moved to another folder replaces one start command with another. If the process stops after the record is written but before the Run value changes, the record names the new command while the Run key still holds the old one. From then on each switch, on or off, is refused as an outside change, although this program wrote both texts. The next switch should recognise such an entry and finish normally. Existing records must stay valid, a completed switch should leave the usual three members in the record, and foreign entries must still be refused.

The sequence in `Autostart::set` is built so that a stop halfway does no harm. The record goes to disk first and the Run value second, because a Run value that no record explains is treated as foreign. The comment above the write makes that argument for a first activation only, where a stop leaves a record without an entry, and the next call accepts that state.

The argument does not hold when a Run value already exists and a different one is wanted. The start command contains the full path of the executable, so moving the program folder and switching on again is enough to get there. The record has one `command` member, and writing the new command into it discards the old one while the old one is still in the Run key.

Take a Run value of `C:\Apps\One\app.exe --background`, a record with the same text, and a new command of `C:\Apps\Two\app.exe --background`. The present lines write a record naming the `Two` command and then call `registry_->write(wanted)`. If the process ends between those two steps, the Run key holds `One` and the record holds `Two`. On the next call `*old` differs from the recorded command, so the test throws `CHANGED_OUTSIDE`. It does so for switching off as well, because the test runs before the direction matters, and repeating the call changes nothing.

Two error paths end in the same state without any crash. If the registry step fails and the Run value cannot be read afterwards, `unchanged` stays false and the new record is kept, although the Run key may still hold the old text. If the value proves unchanged but writing `*previous` back fails, the error is logged and the record again names only the new command.

The cause is that one name has to describe a moment when two values are possible. I therefore let the record name both during that moment. `pending_record` adds a `replaces` member with the old Run value when an existing command gives way to a different one, and `accounts_for` accepts a Run value that equals either `command` or `replaces`. The comparison stays an exact text match, so a third value is refused as before.

I considered avoiding the extra member by deleting the Run value first, then writing the record, then writing the new value. Every intermediate state would be acceptable to the next call, but a stop would silently leave the user without automatic start. A failure on the final write would also require putting the old value back through a registry that has just refused a write. Keeping the working entry in place until it is overwritten is safer.

Accepting any value that resembles one of our commands is the other shortcut, and I reject it. It would weaken the rule that only recorded text is ours, and an entry somebody edited by hand could then be overwritten.

The extra member is meant to be temporary. After the read-back confirms the new value, `settle_record` writes the record again without `replaces`, so a completed switch leaves `schema`, `command` and `enabled`. If this last write fails, I only log a warning: the Run value is already right, the record already names it, and reporting a failed switch would be false. The leftover member means the old command would still be recognised until the next successful switch, which I find acceptable because this program did write that text.

With the new lines, the same interruption leaves `command` as `Two` and `replaces` as `One`. The next call finds `One` in the Run key and accepts it. Switching on writes `Two`, confirms it and settles the record. If the folder has been moved back and `One` is wanted again, `old` equals `wanted`, so no registry write takes place and the record is simply rewritten with `One`.

Switching off needs a small correction to stay consistent with this. At present the record keeps the previous record's command, which was always equal to the Run value when there was one. After an interrupted replacement the two can differ, so `recorded_command` prefers the actual Run value and falls back to the previous record only when the entry is absent. In the example, the record then names `One` before the deletion, and a failed deletion still leaves a pair that matches.

The failure path becomes `reconcile_record`, with three outcomes. An unchanged Run value restores the previous record exactly, or deletes the new one when none existed, as today. An unreadable value leaves the pending record alone, since it names both candidates. A readable value that differs from the old one settles the record on the new command, so the old name does not linger after it has proved to be gone. The first failure is still the one rethrown, because the helper handles its own exceptions and the bare `throw` stays in the handler.

Records already on disk have no `replaces` member and must pass validation, so it is optional. When it is present it has to be a string within `MAX_COMMAND`, the same rule as for `command`, and I move that rule into `is_command` so the two cannot drift apart. A wrong type there leads to the existing `BAD_RECORD` refusal. `schema` stays 1, because the three known members keep their meaning.

First activation, switching off, and switching on with an unchanged command produce the same single record write as now, since `replaces_command` is false for them. Only a real replacement costs a second write. I group the old record, the old value, the wanted value and the flag in a small `Switch` structure, because the pending record, the settled record and the failure path all derive from those four.

Tests should stop the process between the record and the Run value during a replacement, then switch on and, separately, off, expecting success both times. Another should make the value unreadable after a failed write and check that the following call is accepted. A completed replacement should leave exactly three members, and a Run value matching neither name should still be refused with the record untouched.

@@ -3,8 +3,10 @@
  * small JSON record. Autostart::set reads the record and the Run value, refuses when they
  * disagree, writes the new record, then the Run value, and reads the value back to confirm it. The
  * order matters: the record must already name a command before that command can appear in the Run
- * key. When the registry step fails, the record is rolled back if the Run value proves unchanged.
- * One mutex covers the whole sequence within an Autostart object.
+ * key. While one command takes the place of another, the record names both, so that a stop at any
+ * point leaves a Run value the next call still knows; once the new value is confirmed, the record
+ * names that one alone. When the registry step fails, the record is rolled back if the Run value
+ * proves unchanged. One mutex covers the whole sequence within an Autostart object.
  */
 #include "velqora/services/shell/autostart.hpp"
 
@@ -40,6 +42,10 @@
 
 // The record is tiny; anything near this size is not ours.
 constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
+
+// The record's optional member: the command that "command" is taking the place of. It is there
+// only while the Run value is being replaced, or after a replacement that was cut short.
+constexpr const char* REPLACED_MEMBER = "replaces";
 
 // The explicit length 3 is needed because the literal starts with NUL, which would otherwise end
 // the searched set at once.
@@ -113,6 +119,11 @@
     return out;
 }
 
+// Whether a member of the record can be a start command.
+bool is_command(const Json& value) {
+    return value.is_string() && text::characters(value.get<std::string>()) <= MAX_COMMAND;
+}
+
 // A missing file means nothing was recorded yet and gives nothing. A file that cannot be read or
 // has the wrong shape is a refusal instead, so set() stops before it overwrites a record it does
 // not understand.
@@ -124,14 +135,105 @@
     const auto schema = record.find("schema");
     const auto command = record.find("command");
     const auto enabled = record.find("enabled");
+    const auto replaces = record.find(REPLACED_MEMBER);
     // The order of the tests matters: each iterator is compared with end() before it is
     // dereferenced, and the type is checked before the value is taken.
     const bool valid = record.is_object() && schema != record.end() && jsonutil::is_whole(*schema) &&
-                       *schema == 1 && command != record.end() && command->is_string() &&
-                       text::characters(command->get<std::string>()) <= MAX_COMMAND && enabled != record.end() &&
-                       enabled->is_boolean();
+                       *schema == 1 && command != record.end() && is_command(*command) &&
+                       enabled != record.end() && enabled->is_boolean() &&
+                       (replaces == record.end() || is_command(*replaces));
     if (!valid) throw RefusalError(BAD_RECORD);
     return record;
+}
+
+// The command a valid record names.
+std::string command_of(const Json& record) { return record["command"].get<std::string>(); }
+
+// Whether this program put `value` into the Run key: it is the recorded command or, after a
+// replacement that was cut short, the command that one was to replace.
+bool accounts_for(const Json& record, const std::string& value) {
+    if (value == command_of(record)) return true;
+    const auto replaces = record.find(REPLACED_MEMBER);
+    return replaces != record.end() && value == replaces->get<std::string>();
+}
+
+// One call of Autostart::set: what it found and what it is to leave behind.
+struct Switch {
+    std::optional<Json> previous;       // the record before the call
+    std::optional<std::string> old;     // the Run value before the call
+    std::optional<std::string> wanted;  // the Run value asked for; nothing when switching off
+    bool enabled = false;
+
+    // Whether an existing command gives way to a different one. Only then are there two texts
+    // that the Run value may hold if the call is cut short.
+    bool replaces_command() const { return old && wanted && *old != *wanted; }
+
+    // Switching off keeps a command in the record. If the deletion then fails, the Run value
+    // still matches it and the next call is not refused as an outside change. The Run value comes
+    // before the previous record, which may name a command that never got into the Run key.
+    std::string recorded_command() const {
+        if (wanted) return *wanted;
+        if (old) return *old;
+        return previous ? command_of(*previous) : std::string();
+    }
+
+    // The record once the Run value is as wanted.
+    Json final_record() const {
+        Json record = Json::object();
+        record["schema"] = 1;
+        record["command"] = recorded_command();
+        record["enabled"] = enabled;
+        return record;
+    }
+
+    // The record while the Run value is being changed.
+    Json pending_record() const {
+        Json record = final_record();
+        if (replaces_command()) record[REPLACED_MEMBER] = *old;
+        return record;
+    }
+};
+
+// Takes the replaced command out of the record once the Run value no longer holds it. A failure
+// is only logged: the record names the new command either way, and the next switch writes it
+// afresh.
+void settle_record(platform::Platform& platform, const std::string& path, const Switch& change, spdlog::logger& log) {
+    if (!change.replaces_command()) return;
+    try {
+        storage::atomic_write_json(platform, path, change.final_record());
+    } catch (const std::exception& e) {
+        log.warn("Registro de inicialização ainda cita o comando substituído: {}", e.what());
+    }
+}
+
+// Brings the record in step with the Run value after the registry step failed. Errors met here
+// are logged and never thrown, so that the caller can pass on the first failure.
+void reconcile_record(platform::Platform& platform, const std::string& path, RunRegistry& registry,
+                      const Switch& change, spdlog::logger& log) {
+    std::optional<std::string> now;
+    try {
+        now = registry.read();
+    } catch (const std::exception& e) {
+        // The Run value may be the old or the new one; the pending record accounts for both.
+        log.warn("Entrada Run ilegível após falha; registro mantido: {}", e.what());
+        return;
+    }
+    // The record goes back only when the Run value is certainly unchanged; otherwise it names
+    // what was written, and the next switch sees any difference as a conflict.
+    if (now != change.old) {
+        settle_record(platform, path, change, log);
+        return;
+    }
+    try {
+        if (change.previous) {
+            storage::atomic_write_json(platform, path, *change.previous);
+        } else {
+            // There was no record before this call, so going back means deleting the new one.
+            platform.fs().remove_nofollow(path);
+        }
+    } catch (const std::exception& e) {
+        log.error("Registro de inicialização não pôde ser revertido: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -238,10 +340,11 @@
 
     const std::optional<Json> previous = read_record(platform_, record_path_);
     const std::optional<std::string> old = registry_->read();
-    // A Run value counts as ours only if the record holds exactly the same text. An absent value
-    // is no conflict even when a record exists, so an entry removed in Windows can be switched on
-    // again here.
-    if (old && (!previous || *old != (*previous)["command"].get<std::string>())) {
+    // A Run value counts as ours only if the record holds exactly the same text, be it as the
+    // command or as the one a replacement cut short had still to remove. An absent value is no
+    // conflict even when a record exists, so an entry removed in Windows can be switched on again
+    // here.
+    if (old && (!previous || !accounts_for(*previous, *old))) {
         log->warn("Entrada Run do Velqora diferente do registro ({}); preservada.", previous ? "alterada" : "sem registro");
         throw RefusalError(CHANGED_OUTSIDE);
     }
@@ -257,16 +360,12 @@
         }
     }
 
-    Json record = Json::object();
-    record["schema"] = 1;
-    // Switching off keeps the previous command in the record. If the deletion then fails, the Run
-    // value still matches it and the next call is not refused as an outside change.
-    record["command"] = wanted ? *wanted : (previous ? (*previous)["command"].get<std::string>() : std::string());
-    record["enabled"] = enabled;
+    const Switch change{previous, old, wanted, enabled};
     // Written before the Run value: on a first activation, a stop between the two steps leaves a
     // record without an entry, which the next call accepts, whereas an entry without a record
-    // would be refused.
-    storage::atomic_write_json(platform_, record_path_, record);
+    // would be refused. When a command is replaced, the record names the old one too, so the next
+    // call accepts whichever of the two it finds.
+    storage::atomic_write_json(platform_, record_path_, change.pending_record());
 
     try {
         if (old != wanted) registry_->write(wanted);
@@ -280,31 +379,14 @@
     } catch (const std::exception& failure) {
         const bool ours = dynamic_cast<const RefusalError*>(&failure) || dynamic_cast<const RegistryError*>(&failure);
         if (!ours) throw;
-        // The record goes back only when the Run value is certainly unchanged; otherwise it
-        // names what was written, and the next switch sees any difference as a conflict.
-        bool unchanged = false;
-        try {
-            unchanged = registry_->read() == old;
-        } catch (const std::exception& e) {
-            log->warn("Entrada Run ilegível após falha; registro mantido: {}", e.what());
-        }
-        if (unchanged) {
-            try {
-                if (previous) {
-                    storage::atomic_write_json(platform_, record_path_, *previous);
-                } else {
-                    // There was no record before this call, so going back means deleting the new
-                    // one.
-                    platform_.fs().remove_nofollow(record_path_);
-                }
-            } catch (const std::exception& e) {
-                log->error("Registro de inicialização não pôde ser revertido: {}", e.what());
-            }
-        }
+        reconcile_record(platform_, record_path_, *registry_, change, *log);
         // Rethrows the first failure with its own type; errors met during the rollback were only
         // logged and do not replace it.
         throw;
     }
+
+    // The new value is confirmed, so the record need not name the replaced command any longer.
+    settle_record(platform_, record_path_, change, *log);
 
     Json answer = Json::object();
     answer["enabled"] = enabled;
